DataGrid can take a row as a list of texts and can be sorted by the program, but the tests cover neither. Check that such a sort moves whole rows, orders dates by day and keeps empty cells last, so a regression cannot scramble rows unnoticed.

DataGrid declares an appendRow overload that takes a QStringList, and a public sortRows that takes a column and an order. No test calls either of them. The existing sorting test turns on setUserSortable and goes through header clicks, so a program that sorts directly relies on a path that no test enters by itself. The larger risk is a sort that reorders the cells of the sorted column but leaves the other columns behind, because each row would then show another row's label.

I add a test that calls sortRows directly, and I leave setUserSortable alone there, because the header describes that setting as being about header clicks. The rows come from the QStringList overload, which gives every row a distinct icon number and label in one call. To compare a whole column at once, I add a small columnTexts helper to CostsGrid. A single comparison then shows the order of all rows when it fails, which separate cellText checks would not do.

The first row holds "Pneus", "02/03/2026" and "30", the second holds "Huile", "15/01/2026" and "4.5", and the third is given no texts. The header says that columns beyond the given texts take their default values, so the third row should hold "0" in column 0 and nothing in its label, date or amount. An ascending sort on column 4 should give the labels "Huile", "Pneus" and "", and the icon numbers "2", "1" and "0". If only the amounts moved, the labels would still begin with "Pneus".

A descending sort on column 2 should then give the icon numbers "1", "2" and "0". Those dates are chosen on purpose: compared as plain text, "15/01/2026" is the greater and would put row "2" first, while by day 2 March is the later date. The empty date must stay last in descending order too, which is the case that simply reversing an ascending order would get wrong. The grid does not need to be shown, since the test reads cell texts and sends no mouse or key events.

@@ -67,6 +67,15 @@
         grid.resize(600, 200);
     }
 
+    // The texts of one column, from the first row to the last.
+    QStringList columnTexts(int column) const
+    {
+        QStringList texts;
+        for (int r = 0; r < grid.rowCount(); ++r)
+            texts << grid.cellText(r, column);
+        return texts;
+    }
+
     void showActive()
     {
         grid.show();
@@ -274,6 +283,21 @@
         const int by = DataGrid::compareCellTexts(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
         EXPECT_EQ((by > 0) - (by < 0), c.sign) << c.a << " / " << c.b;
     }
+}
+
+TEST(DataGrid, ProgramSortMovesWholeRows)
+{
+    CostsGrid g;
+    g.grid.appendRow(QStringList {"1", "Pneus", "02/03/2026", "interne", "30"});
+    g.grid.appendRow(QStringList {"2", "Huile", "15/01/2026", "externe", "4.5"});
+    // Without texts every column gets its default value: "0" for the icon, else empty.
+    g.grid.appendRow(QStringList());
+    g.grid.sortRows(4, Qt::AscendingOrder);
+    EXPECT_EQ(g.columnTexts(0), (QStringList {"2", "1", "0"}));
+    EXPECT_EQ(g.columnTexts(1), (QStringList {"Huile", "Pneus", ""}));
+    // The latest day comes first, though its text is the smaller; the empty date stays last.
+    g.grid.sortRows(2, Qt::DescendingOrder);
+    EXPECT_EQ(g.columnTexts(0), (QStringList {"1", "2", "0"}));
 }
 
 TEST(DataGrid, HeaderClicksSortTheRowsAndTheCurrentRowFollows)
